In the prediction benchmark's `run`, the matrix copy, batch and single-row measurements each write out the same best-of-five timing loop by hand, with a `1e30` starting value and a clock read. The copies obscure what is being measured and can drift apart. The timing rule should be stated once, while the timed work, the repetition count and the printed output format stay as they are.

`run` measures three things, and each one carries its own copy of the same idiom: set `best` to `1e30`, loop five times, read `steady_clock`, do the work, then fold `seconds_since(t0)` into `best` with `std::min`. The interesting part, what is actually timed, is one call or one short loop buried in that scaffolding. If somebody changes the repetition count in one copy and misses another, the figures on one output line no longer follow the same rule, and nothing in the code would reveal it.

I want one small function template, `best_seconds`, that takes the work as a callable and returns the fastest of five runs in seconds. It belongs next to `run` in this file, because the rule of five is this benchmark's own choice. Moving it beside `seconds_since` would probably touch the other model benchmarks, which have no need of it. A macro or a timer class with start and stop calls would leave the loop and the minimum at each place, so neither solves the repetition.

The delicate point is destruction. Today the matrix `x` and the margins `p` are locals of the loop body, so they are freed after `seconds_since(t0)` has been evaluated, and the free is not part of the figure. A helper that simply called the work and discarded its result would destroy the temporary before the second clock read, and would charge the release of a large buffer to the copy. So `best_seconds` binds the result to a local and reads the clock while that local is still alive. The single-row work has no natural result, so its lambda returns `out[0]`, which costs one float load per 2000 calls. The local is marked `[[maybe_unused]]`, since for a plain float a compiler may otherwise warn.

The single-row figure also differs in that it divides each repetition by `calls` before taking the minimum. Dividing the minimum afterwards gives the same value, because division by a positive constant preserves order. Suppose five passes take 5, 4, 6, 4.5 and 5 ms. The present lines compare 2.5, 2, 3, 2.25 and 2.5 us and keep 2 us; the new lines keep 4 ms and divide it by 2000, which is again 2 us. For a matrix copy whose runs take 12, 10, 11, 10.5 and 13 ms, both forms report 10 ms.

The pools are still built before the timing starts, and the lambdas capture by reference, so the work runs on the same pool and the same `values` as now. The string pieces appended to `line` do not change either. A unit test on timings would be fragile, so the useful check is to build the benchmark without new warnings and run it with a small row count, confirming that each line still has its copy, two batch and row figures in the same order and units.

@@ -68,6 +68,19 @@
   return t;
 }
 
+// The seconds the fastest of 5 runs of `work` takes. What `work` returns is
+// kept until the clock has been read, so freeing it is not timed.
+template <class F>
+double best_seconds(F&& work) {
+  double best = 1e30;
+  for (int rep = 0; rep < 5; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto result = work();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
 void run(const char* name, std::size_t rows, std::size_t cols, std::size_t categorical, std::size_t leaves,
          int depth) {
   Lcg g;
@@ -98,37 +111,28 @@
   std::string line = std::string(name) + ": " + std::to_string(rows) + " rows";
   {
     parallel::ThreadPool pool(all);
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const data::DMatrix x = pool.install(
+    const double best = best_seconds([&] {
+      return pool.install(
           [&] { return data::DMatrix::from_dense_with_missing(values, rows, cols, __builtin_nanf("")); });
-      best = std::min(best, seconds_since(t0));
-    }
+    });
     line += ", matrix copy " + std::to_string(best * 1e3) + " ms";
   }
   const data::DMatrix x = data::DMatrix::from_dense_with_missing(values, rows, cols, __builtin_nanf(""));
   for (std::size_t threads : {std::size_t{1}, all}) {
     parallel::ThreadPool pool(threads);
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto p = pool.install([&] { return m.margins_of(model::Rows::of(x), model::Iterations::all()); });
-      best = std::min(best, seconds_since(t0));
-    }
+    const double best = best_seconds(
+        [&] { return pool.install([&] { return m.margins_of(model::Rows::of(x), model::Iterations::all()); }); });
     line += ", batch " + std::to_string(threads) + "t " + std::to_string(best * 1e3) + " ms";
   }
   std::vector<float> out(1);
   const std::size_t calls = 2000;
-  double best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double best = best_seconds([&] {
     for (std::size_t i = 0; i < calls; ++i) {
       const std::span<const float> row(values.data() + (i % rows) * cols, cols);
       m.margin_row(row, 0, m.num_boost_rounds(), 0, 1, out);
     }
-    best = std::min(best, seconds_since(t0) / static_cast<double>(calls));
-  }
+    return out[0];
+  }) / static_cast<double>(calls);
   line += ", row " + std::to_string(best * 1e6) + " us";
   std::printf("%s\n", line.c_str());
 }
